The view dispatch tests repeat the same steps by hand. Most View and Edit calls are preceded by their own caret placement. The tests that expect a single message box spell out its text and caption checks. The Edit and New tests each unpack the one editor request field by field, and they save pane counters so that they can compare them with offsets later. This hides what each test is about and makes new cases laborious to write. Please remove this repetition so that each test states its own expectations. Every present check must stay, and a missing entry must still end the test.

The tests here exercise `ViewDispatch` through a small number of gestures. A test puts the caret on a named entry of one side, runs `OnView` or `OnEdit`, and then looks at the viewer, the editor, the message boxes and the panes. Each gesture takes two or more statements, and those statements are copied from test to test. Nothing is wrong with what is checked. The cost lies in reading the tests and in adding to them.

The most frequent pair is `ASSERT_TRUE(view_->Caret(...))` followed directly by a call of the command. It occurs for "Notes.txt", "README.TXT", "BIG.BIN", "DOCS" and "DATA" with View, and for "OVER.BAS", "FIT.BAS" and "PROG.BAS" with Edit. The side and the name are the only things that vary, apart from the command. I want one function on the fixture that does both steps, with two thin front functions, `ViewEntry` and `EditEntry`, so that a test line says which entry is viewed or edited.

The editor checks repeat even more. The tests for "FIT.BAS", "PROG.BAS" and the new program all assert that there is exactly one request and then compare `name`, `pcFile` and `palmtopFiles`. The two requests for the PC side also compare `files` with the PC list. These belong together, because they describe what a well-formed request looks like for a side. `ExpectOneRequest` takes the side and the name and derives the rest.

The `files` comparison needs care. A palmtop request does not carry the pane's list: `EditRequest` documents a one-entry list for that case, and the test already notes "a list of its own". That list probably does not outlive the editor call, so I do not want to compare its address afterwards. The shared check therefore compares `files` only when the side is `Side::Pc`, which is the same coverage as today. The entry name recorded while the editor is open remains the palmtop test's evidence about the list.

The size, the index and the entry names stay in the individual tests. Only two of the three tests check a size, and only one checks an index. I could give the shared function more parameters, but then the New test would have to state a size that it does not claim today. Leaving these values outside also keeps the interesting numbers, 262144 and 15, in the tests that are about them.

The third repetition is the counting of re-reads. Both Edit tests copy `refreshes` into a local `before` array and later compare each counter with its saved value, sometimes plus one. The New test does the same with `pcBefore`. The reader has to subtract to learn what is expected. If the counters are set to zero at the point where counting starts, the expected values are simply the number of re-reads of each pane.

Take the size limit test with both counters at 1 after connecting. Under the present lines `before` holds 1 and 1, the refused "OVER.BAS" files must leave the counters at 1 and 1, and the edit of "FIT.BAS" must bring them to 2 and 2, written as `before[0] + 1` and `before[1] + 1`. With `CountRereads` the counters start at 0 and 0, the refusals must leave 0 and 0, and "FIT.BAS" must give 1 and 1. The condition tested is the same, but the numbers now read as the comment does: both panes are re-read once.

For the palmtop file the expectation becomes 0 for the PC pane and 1 for the palmtop pane, which matches the test's name directly. The New test is different, because it checks only the PC counter today. I keep it at that and compare only the first element with 1. Claiming a value for the palmtop pane would be a new statement about `OnNewFile`, and nothing in this test supports one.

Resetting the counters is safe because `refreshes` is a public member of the test view that exists for tests to read, and `RefreshPane` only increments it. The alternative is to keep a saved baseline in the fixture and return differences. That would add a second piece of state for the same result. I prefer the reset, with a comment that says which side comes first in the returned vector.

The last repetition is the single message box. The test for a file that has gone away and the size limit test both assert that `BoxTexts()` holds exactly one text and then compare the caption of the first box. `ExpectOneBox` covers that. The flags are checked only in the first of these tests, so that comparison stays there, rather than becoming a claim about the box for "File too large for the Editor." that the present test does not make.

The main trap in moving assertions into functions is that a fatal failure in googletest returns only from the function it is in. If `Caret` failed inside `ViewEntry` and the test went on, it would check the effects of a command that never ran, and a later check such as that of `viewer_.captions` for "Notes.txt" would fail only for that reason. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The same applies to the request and box checks, since `editor_.requests[0]` is read right after one of them.

This has one small price: a failed comparison inside a shared function is reported at that function's line. Each test asks for the request check once, so the test's name still identifies the place, and the fatal cases also report the calling line. I add the entry's name to the caret failure message. For the counters I return a vector instead of asserting inside a function, so a mismatch is reported in the test itself and, in the Edit tests, prints both counts.

The test for a file that vanishes after the listing does not use the new caret functions. It has to remove "GONE.BAS" after the caret is placed and before the command runs, so a function that does both steps at once would not fit. Splitting that function or giving it a callback for one user would make it harder to understand. That test shares only the box check, and its table of commands remains as it is.

No new cases are needed, because the purpose is to keep the same expectations in fewer words. What has to be verified is that none was lost. For "FIT.BAS" there must still be checks of the request count, name, kind, size, both lists and the entry name. For "PROG.BAS" the index and the staged text must remain, and for the new program the "*" name and the move to the PC side. All of these survive, either in the shared functions or in the test bodies, and the fixture needs no further header because it uses only types that the file already handles.

@@ -79,6 +79,40 @@
     return names;
   }
 
+  // View and Edit of the entry `name` of `side`, which gets the caret and becomes the
+  // active side. A missing entry is a fatal failure: these, and the checks below, are
+  // called in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ViewEntry(Side side, const std::string& name) { RunOnEntry(side, name, &ViewDispatch::OnView); }
+  void EditEntry(Side side, const std::string& name) { RunOnEntry(side, name, &ViewDispatch::OnEdit); }
+  void RunOnEntry(Side side, const std::string& name, void (ViewDispatch::*command)()) {
+    ASSERT_TRUE(view_->Caret(side, name)) << name;
+    ((*dispatch_).*command)();
+  }
+
+  // Exactly one message box was shown since the last Clear, with this text and caption.
+  void ExpectOneBox(const std::string& text, const std::string& caption) const {
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(boxes_.Boxes()[0].caption, caption);
+  }
+
+  // The editor was handed exactly one request: `name`, a file of `side`. Only a PC file
+  // comes with the pane's own list; a palmtop file has a list that ends with the request.
+  void ExpectOneRequest(Side side, const std::string& name) {
+    ASSERT_EQ(editor_.requests.size(), 1u);
+    const EditRequest& r = editor_.requests[0];
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.pcFile, side == Side::Pc);
+    if (side == Side::Pc) {
+      EXPECT_EQ(r.files, &view_->Files(Side::Pc));
+    }
+    EXPECT_EQ(r.palmtopFiles, &view_->Files(Side::Palmtop));
+  }
+
+  // Counts the re-reads of both panes from here on.
+  void CountRereads() { view_->refreshes[0] = view_->refreshes[1] = 0; }
+  // The re-reads since CountRereads: of the PC pane, then of the palmtop pane.
+  std::vector<int> Rereads() const { return {view_->refreshes[0], view_->refreshes[1]}; }
+
   TempDir temp_;
   RecordingViewer viewer_;
   RecordingEditor editor_;
@@ -88,8 +122,7 @@
 TEST_F(ViewDispatchTest, APcFileIsShownWhereItLies) {
   WriteText(pc_ / "Notes.txt", "ABCDEFGHI");
   Connect();
-  ASSERT_TRUE(view_->Caret(Side::Pc, "Notes.txt"));
-  dispatch_->OnView();
+  ASSERT_NO_FATAL_FAILURE(ViewEntry(Side::Pc, "Notes.txt"));
   EXPECT_EQ(viewer_.captions, std::vector<std::string>{"Notes.txt View"});
   EXPECT_EQ(viewer_.lines, (std::vector<std::string>{"00000 - 41 42 43 44 45 46 47 48   ABCDEFGH",
                                                      "00008 - 49                        I"}));
@@ -113,8 +146,7 @@
   };
   WatchingWindow window(app_);
   dialogs_.progress = &window;
-  ASSERT_TRUE(view_->Caret(Side::Palmtop, "README.TXT"));
-  dispatch_->OnView();
+  ASSERT_NO_FATAL_FAILURE(ViewEntry(Side::Palmtop, "README.TXT"));
   dialogs_.progress = nullptr;
   EXPECT_EQ(window.caption, "Receiving file from HP ...");
 
@@ -154,8 +186,7 @@
   for (const Case& c : cases) {
     boxes_.Clear();
     boxes_.Answer({IDOK, c.answer});  // the link's own message, then Abort/Retry/Ignore
-    ASSERT_TRUE(view_->Caret(Side::Palmtop, "BIG.BIN"));
-    dispatch_->OnView();
+    ASSERT_NO_FATAL_FAILURE(ViewEntry(Side::Palmtop, "BIG.BIN"));
     std::vector<std::string> texts = BoxTexts();
     ASSERT_FALSE(texts.empty());
     texts.erase(texts.begin());  // the link's message
@@ -188,8 +219,7 @@
     ASSERT_TRUE(view_->Caret(Side::Pc, "GONE.BAS"));
     fs::remove(pc_ / "GONE.BAS");
     ((*dispatch_).*c.command)();
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.text});
-    EXPECT_EQ(boxes_.Boxes()[0].caption, c.caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.text, c.caption));
     EXPECT_EQ(boxes_.Boxes()[0].flags, c.flags);
   }
   EXPECT_EQ(viewer_.captions, std::vector<std::string>{});
@@ -200,13 +230,11 @@
   WriteText(pc_ / "DOCS/SUB/A.TXT", "a");
   WriteText(palmtop_ / "DATA/X.TXT", "x");
   Connect();
-  ASSERT_TRUE(view_->Caret(Side::Pc, "DOCS"));
-  dispatch_->OnView();
+  ASSERT_NO_FATAL_FAILURE(ViewEntry(Side::Pc, "DOCS"));
   EXPECT_EQ(app_.PathPC, "C:\\DOCS");
   EXPECT_NE(std::find(view_->Names(Side::Pc).begin(), view_->Names(Side::Pc).end(), "SUB"),
             view_->Names(Side::Pc).end());
-  ASSERT_TRUE(view_->Caret(Side::Palmtop, "DATA"));
-  dispatch_->OnView();
+  ASSERT_NO_FATAL_FAILURE(ViewEntry(Side::Palmtop, "DATA"));
   EXPECT_EQ(app_.PathOG, "C:\\DATA");
   EXPECT_EQ(view_->Names(Side::Palmtop).back(), "X.TXT");
 
@@ -260,34 +288,24 @@
   WriteText(pc_ / "OVER.BAS", std::string(262145, 'o'));
   WriteText(palmtop_ / "OVER.BAS", std::string(262145, 'p'));
   Connect();
-  const int before[2] = {view_->refreshes[0], view_->refreshes[1]};
+  CountRereads();
   for (const Side side : {Side::Pc, Side::Palmtop}) {
     boxes_.Clear();
-    ASSERT_TRUE(view_->Caret(side, "OVER.BAS"));
-    dispatch_->OnEdit();
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"File too large for the Editor."});
-    EXPECT_EQ(boxes_.Boxes()[0].caption, "VARDEL");
+    ASSERT_NO_FATAL_FAILURE(EditEntry(side, "OVER.BAS"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("File too large for the Editor.", "VARDEL"));
   }
   EXPECT_EQ(dispatch_->StagingFolder(), "");  // nothing was received
-  EXPECT_EQ(view_->refreshes[0], before[0]);
-  EXPECT_EQ(view_->refreshes[1], before[1]);
+  EXPECT_EQ(Rereads(), (std::vector<int>{0, 0}));
   EXPECT_TRUE(editor_.requests.empty());
 
   boxes_.Clear();
-  ASSERT_TRUE(view_->Caret(Side::Pc, "FIT.BAS"));
-  dispatch_->OnEdit();
+  ASSERT_NO_FATAL_FAILURE(EditEntry(Side::Pc, "FIT.BAS"));
   EXPECT_EQ(boxes_.Count(), 0u);
-  ASSERT_EQ(editor_.requests.size(), 1u);
-  const EditRequest& r = editor_.requests[0];
-  EXPECT_EQ(r.name, "FIT.BAS");
-  EXPECT_TRUE(r.pcFile);
-  EXPECT_EQ(r.size, 262144);
-  EXPECT_EQ(r.files, &view_->Files(Side::Pc));
-  EXPECT_EQ(r.palmtopFiles, &view_->Files(Side::Palmtop));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(Side::Pc, "FIT.BAS"));
+  EXPECT_EQ(editor_.requests[0].size, 262144);
   EXPECT_EQ(editor_.entryNames, std::vector<std::string>{"FIT.BAS"});
   // Edit of a PC file re-reads both panes.
-  EXPECT_EQ(view_->refreshes[0], before[0] + 1);
-  EXPECT_EQ(view_->refreshes[1], before[1] + 1);
+  EXPECT_EQ(Rereads(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ViewDispatchTest, EditOfAPalmtopFileUsesItsStagedCopyAndRereadsOnlyThePalmtopPane) {
@@ -295,21 +313,16 @@
   Connect();
   std::string stagedText;
   editor_.during = [&](const EditRequest& r) { stagedText = ReadText(*DosToHostPath(r.name)); };
-  const int before[2] = {view_->refreshes[0], view_->refreshes[1]};
-  ASSERT_TRUE(view_->Caret(Side::Palmtop, "PROG.BAS"));
-  dispatch_->OnEdit();
-  ASSERT_EQ(editor_.requests.size(), 1u);
-  const EditRequest& r = editor_.requests[0];
-  EXPECT_EQ(r.name, "T:\\" + fs::path(dispatch_->StagingFolder()).filename().string() + "\\PROG.BAS");
-  EXPECT_FALSE(r.pcFile);
-  EXPECT_EQ(r.size, 15);
-  EXPECT_EQ(r.index, 0);
-  EXPECT_EQ(r.palmtopFiles, &view_->Files(Side::Palmtop));
+  CountRereads();
+  ASSERT_NO_FATAL_FAILURE(EditEntry(Side::Palmtop, "PROG.BAS"));
+  const std::string stagedDos = "T:\\" + fs::path(dispatch_->StagingFolder()).filename().string() + "\\PROG.BAS";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(Side::Palmtop, stagedDos));
+  EXPECT_EQ(editor_.requests[0].size, 15);
+  EXPECT_EQ(editor_.requests[0].index, 0);
   EXPECT_EQ(editor_.entryNames, std::vector<std::string>{"PROG.BAS"});  // a list of its own
   EXPECT_EQ(stagedText, "10 PRINT \"HI\"\r\n");
   EXPECT_EQ(Staged(), std::vector<std::string>{});
-  EXPECT_EQ(view_->refreshes[0], before[0]);
-  EXPECT_EQ(view_->refreshes[1], before[1] + 1);
+  EXPECT_EQ(Rereads(), (std::vector<int>{0, 1}));
   EXPECT_EQ(view_->ActiveSide(), Side::Palmtop);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -317,15 +330,11 @@
 TEST_F(ViewDispatchTest, NewStartsAnUntitledProgramOnThePcSide) {
   Connect();
   view_->SetActiveSide(Side::Palmtop);
-  const int pcBefore = view_->refreshes[0];
+  CountRereads();
   dispatch_->OnNewFile();
-  ASSERT_EQ(editor_.requests.size(), 1u);
-  EXPECT_EQ(editor_.requests[0].name, "*");
-  EXPECT_TRUE(editor_.requests[0].pcFile);
-  EXPECT_EQ(editor_.requests[0].files, &view_->Files(Side::Pc));
-  EXPECT_EQ(editor_.requests[0].palmtopFiles, &view_->Files(Side::Palmtop));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(Side::Pc, "*"));
   EXPECT_EQ(view_->ActiveSide(), Side::Pc);
-  EXPECT_EQ(view_->refreshes[0], pcBefore + 1);
+  EXPECT_EQ(Rereads()[0], 1);  // the PC pane
 }
 
 }  // namespace
